The editor's scale tests check only fragments of what a scale choice does. Snapping is tried at three values and never compared with the window size. FIT is tried on few areas, and nothing checks what happens when an option is picked after FIT. Two of the tests also crash instead of failing if the scale chooser is missing.

Please make these tests pin the applied scale, the window size and the chooser together. They should cover snapping between the options, options that fill the area exactly, FIT following a changed area, and leaving FIT for an option.

The scale of the editor has three visible results: the applied factor, the size of the window, and what the chooser offers and selects. The present tests look at these in different mixtures. The 1440 x 900 case checks the ids, the selection, the factor and the width, but not the height. The snapping case checks only the manual scale and, for one input, the stored value. An error that stores the right option and then sizes the window wrongly passes the snapping case.

There is also a robustness problem in the tests themselves. The 1440 x 900 case guards the result of the dynamic_cast on "chrome.scale" with ASSERT_NE. The 1920 x 1080 case and the limits case dereference the same pointer with no guard. If the control is renamed or changes its type, those two end in a null dereference, which takes the whole test program down instead of reporting one failed test.

EditorScale is currently only an alias of EditorFixture, so it has no place for shared checks, and each test that sets an area writes its own area lambda and chooser lookup. I make it a real class derived from EditorFixture, inside the anonymous namespace that already holds TooltipWindowHere. The test names stay as they are, because TEST_F still finds the name EditorScale. The anonymous namespace keeps the class local to this file, so it cannot collide with a fixture of the same name elsewhere.

The class gets a way to open the editor on a given area, a way to change that area later, and three checks. One compares the applied scale with width and height. One compares the chooser's ids and selection. One is for FIT and adds the text, both of the last item and of the closed box. The chooser checks assert the pointer before they use it, so a missing control becomes an ordinary failure wherever they are called.

I considered putting these helpers into the shared editor test kit. They concern the scale chooser and the usable area only, and other editor tests have no evident use for them, so they belong next to the tests that need them. I also considered one large parameterised test for everything, but snapping, exact fit and FIT answer different questions, and a failure is easier to read when the test name says which rule broke.

For snapping, the existing inputs stay: 1.1, the exact tie at 1.125, and NaN. What changes is that the editor now gets a 2000 x 1250 area, which has room for 1.25. With 1.1 the present lines confirm a manual scale of 1.0 and a stored 1.0. The new lines confirm those and also that the applied scale is 1.0 and the window is 1600 x 1000. For NaN they add 1440 x 900 to the manual scale of 0.9.

A separate table then covers the gaps between the options 0.75, 0.9, 1.0 and 1.25. An input of 0.8 is 0.05 from 0.75 and 0.1 from 0.9, so it must give 0.75 and a 1200 x 750 window. An input of 0.85 lies on the other side of that gap and must give 0.9. An input of 0.5 is below the smallest option and must end at 0.75. I leave out 0.825 and 0.95, because those halfway points are not exact in a float and the result would depend on rounding. 1.125 remains the tie that is tested.

The stored value in that table is compared as a float. 0.9 has no exact binary form, and a double comparison would tie the test to whether the property holds a widened float or a double literal. The existing double comparisons use 1.0 and 1.25, which are exact, so they stay as strict as they are, and 0.75 gets a double comparison as well.

The next boundary is an option that needs exactly the usable area. The present 1440 x 900 case shows that 0.9 is still offered there, but it never chooses it. The new table takes each of the four options on the area it fills and expects it to be applied unchanged. In each row the chosen option is the largest one that fits, so its id must stand directly before FIT in the chooser. Written that way, the check does not need a literal id for 1.25, which no present check states.

For FIT, the 1920 x 1080 case keeps its values: 1920 / 1600 is 1.2, 1080 / 1000 is 1.08, and the smaller one gives 1728 x 1080 with the text "FIT 108%". In this case the height decides. I add a table in which the width decides in some rows and the height in others. An area of 800 x 1000 gives 0.5 through the width, and 2000 x 500 gives the same 0.5 through the height. Both must produce an 800 x 500 window and a chooser that offers FIT alone.

That table changes the area while the editor stays open and calls refreshUiFitToScreen, as the limits case already does when it goes from the huge area to 1 x 1. It therefore also covers growth, for example from 0.5 to 0.75 and from 0.75 to 1.0, where the present sequence only shrinks. The factors in it are exact in binary, so neither the window sizes nor the percentages hang on a rounding rule.

Leaving FIT is untested so far. The editor has setUiFitToScreen to switch FIT on and no separate call to switch it off, so applyUiScale has to be what ends it. I pin that 0.75 after FIT gives 1200 x 750, selects id 1 and clears both isFitToScreen and the stored uiFitToScreen. A later refresh must not bring 1.08 back, and choosing FIT again must.

The limits case keeps 1.5 for the huge area and 0.001 for 1 x 1, and the upper limit now has a window size, 2400 x 1500. Between the two I add an area of 2200 x 1375, which gives 1.375. That value lies above 1.25 and below 1.5, so it shows that the cap does not act early and that FIT does not fall back to an option there. I do not state a window size for 0.001, because 1.6 pixels of width would only test how a fraction is rounded.

Only test code changes here, and each present expectation survives either directly or inside one of the checks. What has to hold is that the new expectations follow from behaviour the tests already fix: the nearest option wins, the tighter side decides, and an option that fits is applied as chosen. The loops name their row in a trace, so a failure inside a shared check still says which input caused it.

@@ -1,5 +1,6 @@
 // Scale, skin and tooltip preferences of the opened editor: which scale
-// options a usable area allows, the fit scale and its limits, the resize
+// options a usable area allows, the fit scale, its limits and how it follows
+// a changed area, how an option chosen after FIT ends it, the resize
 // tolerance, skins arriving from the state, and tips that need a resting
 // mouse.
 #include "tests/ui/editor/EditorTestKit.h"
@@ -23,82 +24,221 @@
         return client != nullptr ? client->getTooltip() : juce::String();
     }
 };
+// The editor on a usable area that the test names, and checks of everything a scale shows: the
+// applied value, the size of the window and the chooser.
+class EditorScale : public EditorFixture
+{
+protected:
+    static constexpr int fitId = 100;
+
+    // Supplies the usable area in place of the real screen, so the result does not depend on the
+    // machine running the test. An open editor takes it up with the next scale call.
+    void setArea(int width, int height)
+    {
+        editor->setAvailableAreaSource([width, height](bool) { return juce::Rectangle<int>(0, 0, width, height); });
+    }
+
+    Tembra3AudioProcessorEditor& openOn(int width, int height)
+    {
+        auto& e = open();
+        setArea(width, height);
+        return e;
+    }
+
+    juce::ComboBox* scaleChooser() const { return dynamic_cast<juce::ComboBox*>(find("chrome.scale")); }
+
+    void expectWindow(float scale, int width, int height) const
+    {
+        EXPECT_FLOAT_EQ(editor->getAppliedScale(), scale);
+        EXPECT_EQ(editor->getWidth(), width);
+        EXPECT_EQ(editor->getHeight(), height);
+    }
+
+    void expectChooser(const juce::Array<int>& ids, int selectedId) const
+    {
+        auto* box = scaleChooser();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(itemIds(*box), ids);
+        EXPECT_EQ(box->getSelectedId(), selectedId);
+    }
+
+    // FIT is the last item; its text has to be right in the list and in the closed box.
+    void expectFitShown(const juce::Array<int>& ids, const juce::String& text) const
+    {
+        expectChooser(ids, fitId);
+        auto* box = scaleChooser();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getItemText(ids.size() - 1), text);
+        EXPECT_EQ(box->getText(), text);
+    }
+};
 } // namespace
-
-using EditorScale = EditorFixture;
 
 // 1.1 is 0.1 from 1.0 and 0.15 from 1.25, so it snaps down, and the snapped value is what gets
 // stored. 1.125 is exactly representable in a float, so the tie is a real one. NaN has no distance
 // to any option, so it needs a defined result of its own, 0.9.
 TEST_F(EditorScale, AManualScaleSnapsToTheNearestOption)
 {
-    auto& e = open();
+    // Room enough for 1.25, so the snapped scale is also the applied one.
+    auto& e = openOn(2000, 1250);
     e.applyUiScale(1.1f);
     EXPECT_FLOAT_EQ(e.getManualScale(), 1.0f);
     EXPECT_DOUBLE_EQ(static_cast<double>(uiState().getProperty("uiScale")), 1.0);
+    expectWindow(1.0f, 1600, 1000);
     e.applyUiScale(1.125f);
     EXPECT_FLOAT_EQ(e.getManualScale(), 1.0f) << "halfway goes to the smaller";
     e.applyUiScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(e.getManualScale(), 0.9f);
+    expectWindow(0.9f, 1440, 900);
+}
+
+// Values on both sides of the gaps between 0.75, 0.9, 1.0 and 1.25, and one below the smallest
+// option. The halfway points 0.825 and 0.95 are left out: they are not exact in a float.
+TEST_F(EditorScale, ValuesBetweenTheOptionsGoToTheNearerOne)
+{
+    auto& e = openOn(2000, 1250);
+    struct Case
+    {
+        float asked, snapped;
+        int width, height;
+    };
+    const Case cases[] = { { 0.5f, 0.75f, 1200, 750 },  { 0.8f, 0.75f, 1200, 750 },  { 0.85f, 0.9f, 1440, 900 },
+                           { 0.94f, 0.9f, 1440, 900 }, { 0.97f, 1.0f, 1600, 1000 }, { 1.2f, 1.25f, 2000, 1250 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        e.applyUiScale(c.asked);
+        EXPECT_FLOAT_EQ(e.getManualScale(), c.snapped);
+        // Compared as floats, since 0.9 is not exact in either type.
+        EXPECT_FLOAT_EQ(static_cast<float>(uiState().getProperty("uiScale")), c.snapped);
+        expectWindow(c.snapped, c.width, c.height);
+    }
+}
+
+// Each area is exactly what its option needs on the 1600 x 1000 canvas. The option is then the
+// largest one offered, so the chooser has it selected right before FIT.
+TEST_F(EditorScale, AnOptionThatFillsTheAreaExactlyIsAppliedAsChosen)
+{
+    auto& e = open();
+    auto* box = scaleChooser();
+    ASSERT_NE(box, nullptr);
+    struct Case
+    {
+        float option;
+        int width, height;
+    };
+    const Case cases[] = { { 0.75f, 1200, 750 }, { 0.9f, 1440, 900 }, { 1.0f, 1600, 1000 }, { 1.25f, 2000, 1250 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        setArea(c.width, c.height);
+        e.applyUiScale(c.option);
+        expectWindow(c.option, c.width, c.height);
+        const auto ids = itemIds(*box);
+        EXPECT_EQ(ids.getLast(), fitId);
+        EXPECT_EQ(box->getSelectedId(), ids[ids.size() - 2]);
+    }
 }
 
 // The canvas is 1600 x 1000, so 0.9 fills 1440 x 900 exactly and is still offered, while 1.0 would
 // need 1600 px. Item ID 100 stands for FIT.
 TEST_F(EditorScale, A1440By900AreaOffersTwoOptionsAndFit)
 {
-    auto& e = open();
-    // Supplies the usable area in place of the real screen, so the result does not depend on the
-    // machine running the test.
-    e.setAvailableAreaSource([](bool) { return juce::Rectangle<int>(0, 0, 1440, 900); });
+    auto& e = openOn(1440, 900);
     e.applyUiScale(1.25f);
-    auto* chooser = dynamic_cast<juce::ComboBox*>(find("chrome.scale"));
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(itemIds(*chooser), juce::Array<int>({ 1, 2, 100 }));
-    EXPECT_EQ(chooser->getSelectedId(), 100) << "a stored 1.25 that does not fit shows as FIT";
-    EXPECT_EQ(chooser->getItemText(2), "FIT 90%");
-    EXPECT_FLOAT_EQ(e.getAppliedScale(), 0.9f);
-    EXPECT_EQ(e.getWidth(), 1440);
+    // A stored 1.25 that does not fit shows as FIT.
+    expectFitShown({ 1, 2, 100 }, "FIT 90%");
+    expectWindow(0.9f, 1440, 900);
     // What fits and what was chosen are kept apart: 0.9 is applied, but the stored 1.25 is not
     // overwritten.
     EXPECT_DOUBLE_EQ(static_cast<double>(uiState().getProperty("uiScale")), 1.25);
 
     // 0.75 needs 1200 x 750, which fits, so it is applied as chosen and the chooser leaves FIT.
     e.applyUiScale(0.75f);
-    EXPECT_EQ(chooser->getSelectedId(), 1);
-    EXPECT_EQ(e.getWidth(), 1200);
+    expectChooser({ 1, 2, 100 }, 1);
+    expectWindow(0.75f, 1200, 750);
+    EXPECT_DOUBLE_EQ(static_cast<double>(uiState().getProperty("uiScale")), 0.75);
 }
 
 // The tighter side decides: 1920 / 1600 = 1.2 but 1080 / 1000 = 1.08, which gives 1728 x 1080. A
 // fit scale need not be one of the options, and 1.25 is not offered because it would need 2000 px.
 TEST_F(EditorScale, FitToScreenOnA1920By1080AreaReads108Percent)
 {
-    auto& e = open();
-    e.setAvailableAreaSource([](bool) { return juce::Rectangle<int>(0, 0, 1920, 1080); });
+    auto& e = openOn(1920, 1080);
     e.setUiFitToScreen();
-    auto* chooser = dynamic_cast<juce::ComboBox*>(find("chrome.scale"));
-    EXPECT_EQ(itemIds(*chooser), juce::Array<int>({ 1, 2, 3, 100 }));
-    EXPECT_EQ(chooser->getSelectedId(), 100);
-    EXPECT_EQ(chooser->getText(), "FIT 108%");
-    EXPECT_FLOAT_EQ(e.getAppliedScale(), 1.08f);
-    EXPECT_EQ(e.getWidth(), 1728);
-    EXPECT_EQ(e.getHeight(), 1080);
+    expectFitShown({ 1, 2, 3, 100 }, "FIT 108%");
+    expectWindow(1.08f, 1728, 1080);
     EXPECT_TRUE(static_cast<bool>(uiState().getProperty("uiFitToScreen")));
+}
+
+// The area changes while the editor is open, growing and shrinking, with the width and the height
+// taking turns as the tighter side. The scales are exact in a float, so no rounding is involved.
+TEST_F(EditorScale, TheFitFollowsAChangedAreaByItsTighterSide)
+{
+    auto& e = openOn(1920, 1080);
+    e.setUiFitToScreen();
+    struct Case
+    {
+        int areaWidth, areaHeight;
+        float scale;
+        int width, height;
+        juce::Array<int> ids;
+        const char* text;
+    };
+    const Case cases[] = { { 800, 1000, 0.5f, 800, 500, { 100 }, "FIT 50%" },
+                           { 1200, 2000, 0.75f, 1200, 750, { 1, 100 }, "FIT 75%" },
+                           { 2000, 500, 0.5f, 800, 500, { 100 }, "FIT 50%" },
+                           { 3000, 750, 0.75f, 1200, 750, { 1, 100 }, "FIT 75%" },
+                           { 1600, 1000, 1.0f, 1600, 1000, { 1, 2, 3, 100 }, "FIT 100%" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "area " << c.areaWidth << " x " << c.areaHeight);
+        setArea(c.areaWidth, c.areaHeight);
+        e.refreshUiFitToScreen();
+        expectWindow(c.scale, c.width, c.height);
+        expectFitShown(c.ids, c.text);
+        EXPECT_TRUE(e.isFitToScreen());
+    }
+}
+
+// Choosing an option is the only way out of FIT. A refresh afterwards must not bring the fit scale
+// back, while choosing FIT again must.
+TEST_F(EditorScale, AnOptionChosenAfterFitEndsFit)
+{
+    auto& e = openOn(1920, 1080);
+    e.setUiFitToScreen();
+    ASSERT_TRUE(e.isFitToScreen());
+
+    e.applyUiScale(0.75f);
+    EXPECT_FALSE(e.isFitToScreen());
+    EXPECT_FALSE(static_cast<bool>(uiState().getProperty("uiFitToScreen")));
+    expectChooser({ 1, 2, 3, 100 }, 1);
+    expectWindow(0.75f, 1200, 750);
+    e.refreshUiFitToScreen();
+    expectWindow(0.75f, 1200, 750);
+
+    e.setUiFitToScreen();
+    expectFitShown({ 1, 2, 3, 100 }, "FIT 108%");
+    expectWindow(1.08f, 1728, 1080);
 }
 
 // The huge area would allow 100000 / 1600 = 62.5 and is held at 1.5. The 1 x 1 area would give 1 /
 // 1600 = 0.000625 and is raised to 0.001, so the scale never reaches 0.
 TEST_F(EditorScale, TheFitScaleStaysWithinItsLimits)
 {
-    auto& e = open();
-    e.setAvailableAreaSource([](bool) { return juce::Rectangle<int>(0, 0, 100000, 100000); });
+    auto& e = openOn(100000, 100000);
     e.setUiFitToScreen();
-    EXPECT_FLOAT_EQ(e.getAppliedScale(), 1.5f);
-    e.setAvailableAreaSource([](bool) { return juce::Rectangle<int>(0, 0, 1, 1); });
-    // Fit is already on, so a refresh is enough to take up the new area.
+    expectWindow(1.5f, 2400, 1500);
+    // Fit is already on, so a refresh is enough to take up a new area. 2200 / 1600 = 1.375 lies
+    // between the option 1.25 and the limit, and neither of them may pull it.
+    setArea(2200, 1375);
+    e.refreshUiFitToScreen();
+    expectWindow(1.375f, 2200, 1375);
+    setArea(1, 1);
     e.refreshUiFitToScreen();
     EXPECT_FLOAT_EQ(e.getAppliedScale(), 0.001f);
-    auto* chooser = dynamic_cast<juce::ComboBox*>(find("chrome.scale"));
-    EXPECT_EQ(itemIds(*chooser), juce::Array<int>({ 100 })) << "nothing else fits";
+    // Nothing else fits.
+    expectChooser({ 100 }, fitId);
 }
 
 // The tolerance is one-sided. At scale 1 the target is 1600 x 1000: 1602 x 1001 is left alone, but
